Some asset failures in the game helpers are silent or only half explained. A level namecode without its own icon quietly shows the level 1 or spaghetti icon. An asset missing from both the bundle and the packaged resources is reported by resource path only, without the name the bundle was asked for. A level item template without a text name is quietly treated as "level". Each of these should put one clear line on the standard error stream, naming what was missing, and not repeat the same line during a run. The returned assets and names must stay as they are.

The two namecode loaders try a path built from `namecode` and, when that gives nothing, load a fixed icon. `TryLoad` is the variant of `Resources` that writes no error line for a resource that does not exist, and `Load` then succeeds on the stand-in. A mistyped namecode therefore leaves no trace except a wrong picture on the screen, and whoever notices it has to work backwards from the picture to the data.

The bundle loaders have a related weakness. With `USE_ASSET_BUNDLE` on, they ask a look-up by asset name and then fall back to the resource path. When the fallback fails too, `Load` writes one line with the path, but nothing says that a bundle was asked first, or under which name. The asset name and the path are separate arguments, so a typo in the name cannot be seen from a message that holds only the path.

The third case is the level list. The type checks around the template's `name` are right, because reading a missing or non-text value would fail. However, when the checks reject the value, `base` simply stays "level". The entries look normal, so a broken template can go unnoticed.

I keep every return value and add only the report. Returning null or throwing for an unknown namecode would be stricter, but the home screen assigns the result of `LoadLevelIconByNamecode` directly to an image, so the stand-in icon is useful to players. Switching `TryLoad` to `Load` would also produce a line, but that line would not say which icon is used instead. It would also come back at every request, because `Load` has no memory of what it has already reported.

Repetition matters because these functions run whenever items are filled with data. I therefore want one small helper, `ReportOnce`, which remembers the messages it has written in a `std::set` and sends a new one to `std::cerr` with a "GameUtils: " prefix. Keying on the whole message means that two different bad namecodes each get their own line. The set grows only with distinct failures, so its size should stay small. It has no lock, because asset loading probably happens on the main thread only; that would need another look if loaders were ever called from workers.

For a namecode "bowll" with no icon of its own, the present lines return `Images/Level/icon_level_1` and say nothing. With the new lines the same sprite comes back, and the error stream gets: GameUtils: no usable sprite at "Images/Level/bowll", using "Images/Level/icon_level_1" instead. A second request for "bowll" returns the sprite again and writes nothing more. I say "usable" because `TryLoad` also gives null for a file that exists but does not decode.

The three bundle loaders repeat the same steps, and adding the same report three times would invite them to drift apart. One template, `LoadFromBundleOr`, can hold the switch check, the look-up, the fallback and the report, with the asset type deduced from the look-up's signature. An empty look-up must still be skipped, since calling an empty `std::function` throws. One small difference is that `Bundles()` is now reached even with the switch off. That probably only builds a table of function objects, and no look-up is called in that case.

The report belongs to the final failure and not to the bundle miss. Falling back to the packaged copy is the designed route, and a line for every asset that is only packaged would be noise. The sound setup asks for "home" at `Audio/music/home`, for example. If the switch is on and neither place has it, the result is null as today, and the new line reads: GameUtils: no bundle gave "home" and no usable resource is at "Audio/music/home". With the switch off, or with an empty look-up, no bundle was asked, so the line from `Load` is already complete and nothing is added.

For the level list, a template whose `name` is the number 7 gives entries starting at "level1" both before and after. The difference is a line naming `Prefabs/UI/Level/level` and the name used in its place. If the template itself cannot be loaded, `Load` has already written its error, so I report only when `prefab` is set. The world list asks for the page count and for the level list, and the single report keeps repeated calls from filling the log.

Tests should capture `std::cerr` and check that an unknown namecode still yields the stand-in, writes a line with both paths, and stays quiet the second time. They should use a namecode that no other test uses, because the memory lasts for the whole process. For bundles, a look-up that returns null together with a missing path should give null and a line with both names, while a look-up that succeeds, or a switch that is off, should add no line from this helper.

@@ -8,6 +8,8 @@
 #include "foundation/utils/GameUtils.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "engine/camera/Screen.h"
@@ -27,6 +29,37 @@
 namespace {
 constexpr const char* kLevelItemPath = "Prefabs/UI/Level/level";
 constexpr int kLevelsPerPage = 12;
+
+// Writes `message` to the error stream the first time it comes up. The loaders run again whenever
+// items are filled with data, so a repeated line would only bury the others.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::cerr << "GameUtils: " << message << '\n';
+}
+
+// The packaged sprite at `path`, or the one at `standInPath` after a report that names both.
+std::shared_ptr<engine::Sprite> LoadSpriteOr(const std::string& path, const std::string& standInPath) {
+  if (auto s = engine::Resources::TryLoad<engine::Sprite>(path)) return s;
+  ReportOnce("no usable sprite at \"" + path + "\", using \"" + standInPath + "\" instead");
+  return engine::Resources::Load<engine::Sprite>(standInPath);
+}
+
+// The asset a bundle look-up gives for `assetName`, or the packaged one at `path`. Resources names
+// only the path when it fails, so a miss in both places is reported with the asset name too.
+template <typename T>
+std::shared_ptr<T> LoadFromBundleOr(const std::function<std::shared_ptr<T>(const std::string&)>& lookUp,
+                                    const std::string& assetName, const std::string& path) {
+  // An empty look-up function is skipped like a switched-off bundle, since calling an empty
+  // std::function would throw.
+  const bool asked = ApplicationConfig::USE_ASSET_BUNDLE && lookUp;
+  if (asked) {
+    if (auto asset = lookUp(assetName)) return asset;
+  }
+  auto asset = engine::Resources::Load<T>(path);
+  if (!asset && asked)
+    ReportOnce("no bundle gave \"" + assetName + "\" and no usable resource is at \"" + path + "\"");
+  return asset;
+}
 }  // namespace
 
 // Returned by reference, so a replaced look-up stays in force for every later load. The manager is
@@ -47,37 +80,23 @@
 }
 
 std::shared_ptr<engine::Sprite> GameUtils::LoadLevelIconByNamecode(const std::string& namecode) {
-  if (auto s = engine::Resources::TryLoad<engine::Sprite>("Images/Level/" + namecode)) return s;
-  return engine::Resources::Load<engine::Sprite>("Images/Level/icon_level_1");
+  return LoadSpriteOr("Images/Level/" + namecode, "Images/Level/icon_level_1");
 }
 
 std::shared_ptr<engine::Sprite> GameUtils::LoadLevelImgByNamecode(const std::string& namecode) {
-  if (auto s = engine::Resources::TryLoad<engine::Sprite>("Images/Level/Active/icon_" + namecode)) return s;
-  return engine::Resources::Load<engine::Sprite>("Images/Level/Active/icon_spaghetti");
+  return LoadSpriteOr("Images/Level/Active/icon_" + namecode, "Images/Level/Active/icon_spaghetti");
 }
 
 std::shared_ptr<engine::Prefab> GameUtils::LoadPrefabUI(const std::string& assetName, const std::string& path) {
-  // An empty look-up function is skipped like a switched-off bundle, since calling an empty
-  // std::function would throw.
-  if (ApplicationConfig::USE_ASSET_BUNDLE && Bundles().LoadUIAsset) {
-    if (auto p = Bundles().LoadUIAsset(assetName)) return p;
-  }
-  return engine::Resources::Load<engine::Prefab>(path);
+  return LoadFromBundleOr(Bundles().LoadUIAsset, assetName, path);
 }
 
 std::shared_ptr<engine::Sprite> GameUtils::LoadImage(const std::string& fileName, const std::string& path) {
-  if (ApplicationConfig::USE_ASSET_BUNDLE && Bundles().LoadImageAsset) {
-    if (auto s = Bundles().LoadImageAsset(fileName)) return s;
-  }
-  return engine::Resources::Load<engine::Sprite>(path);
+  return LoadFromBundleOr(Bundles().LoadImageAsset, fileName, path);
 }
 
 std::shared_ptr<engine::AudioClip> GameUtils::LoadAudio(const std::string& fileName, const std::string& path) {
-  // Like the other loaders, the bundle is asked only while the switch is on.
-  if (ApplicationConfig::USE_ASSET_BUNDLE && Bundles().LoadAudioAsset) {
-    if (auto c = Bundles().LoadAudioAsset(fileName)) return c;
-  }
-  return engine::Resources::Load<engine::AudioClip>(path);
+  return LoadFromBundleOr(Bundles().LoadAudioAsset, fileName, path);
 }
 
 SpriteRequest GameUtils::LoadImageAsync(const std::string& path) {
@@ -120,9 +139,12 @@
   auto prefab = engine::Resources::Load<engine::Prefab>(kLevelItemPath);
   std::string base = "level";
   // The type checks come first because reading a missing or non-text name from the JSON would
-  // fail; the name then stays "level".
+  // fail; the name then stays "level" and the template is reported. A template that did not load
+  // has its error line from Resources already.
   if (prefab && prefab->json().is_object() && prefab->json().contains("name") && prefab->json()["name"].is_string())
     base = prefab->json()["name"].get<std::string>();
+  else if (prefab)
+    ReportOnce(std::string("template \"") + kLevelItemPath + "\" has no text \"name\", using \"" + base + "\" instead");
   std::vector<LevelItemEntry> list;
   for (int i = 1; i <= ApplicationConfig::MAX_LEVEL; ++i) list.push_back({prefab, base + std::to_string(i)});
   return list;
